When a gallery page is written but the system's default handler cannot be started, the main dialog says nothing. The user sees no page and cannot tell that the file was saved. In that case, show a message window that says the page was written, names the file, and tells the user to open it from its folder. The codes the two gallery commands return must stay the same.

showPage deals with two failures but explains only one of them. If the writer's result is not noErr, it shows kPageNotWrittenTemplate and returns that result. Otherwise it returns whatever openWithDefaultHandler gives, and that function answers 99 when the handler could not be started. presetsGalleryButton ignores the returned code and relies on showPage to have told the user. So on a desktop without a usable handler, the wait cursor ends and nothing else happens, although a good page is on the disk.

The message belongs in showPage, because both gallery commands finish there and it already has the owner window and the page path. Reporting from the button handler instead would miss anyone who calls the commands directly with paths, and it would have to tell a writer's 99 apart from a handler's 99. Only showPage still knows which step failed. Reusing kPageNotWrittenTemplate would be wrong, since it would probably tell the user that the page does not exist. showMessageWindow accepts any DialogTemplate, so I can build a small one in this file. It has to be built at run time anyway, because one of its texts is the name of the page.

I show the name from fileNamePart rather than the full path. A path may hold up to 260 characters, which a single line of static text cannot fit, while the user has normally just picked the folder in the save dialog. A very long file name can still run past the text's rectangle, which I accept for a message window. The OK button takes the id kUiCancel and the default style, so Enter, Escape and the close box should all end the window through the same button. The template and its controls are local variables. That is safe as long as showMessageWindow is modal, which its returned value and its description suggest.

Take a page path of "/tmp/out/Tarve presets.html", a writer result of noErr and a handler result of 99. Today showPage returns 99 and shows nothing. With the change it still returns 99, but first shows a window that contains "Tarve presets.html". If the writer returns 99 instead, the existing message appears, the handler is not tried, and 99 comes back as before. If both steps return noErr, no window appears and the result is noErr, which is what the existing memory-dots tests expect. A handler that starts and fails later stays unnoticed, because openWithDefaultHandler does not wait for it.

A test should make the handler impossible to start, then check that the page exists, that the new window was shown with the file's name, and that the command returns the handler's code. A second check should confirm that a page which cannot be written still gives only the old message. The comments at the top of the file and in presetsGalleryButton need to mention the second kind of failure too.

@@ -2,7 +2,8 @@
  * Writes two HTML gallery pages for the main dialog and shows them. Each button first asks for
  * paths with the platform's file dialogs and keeps the chosen folders in the parameter block. It
  * then writes the page under the wait cursor and passes the writer's result to showPage. showPage
- * either opens the page with the system's default handler or shows a message window. The
+ * opens a written page with the system's default handler, and shows a message window when the page
+ * could not be written or the handler could not be started. The
  * memory-dots page is written inside a progress window; when that window is closed before the
  * first dot, the command returns without a message.
  */
@@ -26,14 +27,31 @@
 constexpr UiFileFilter kPresetFilter[] = {{"Tarve presets (*.q8r)", "*.q8r"}};
 constexpr UiFileFilter kPageFilter[] = {{"HTML files (*.html)", "*.html"}};
 
+// Says that the page is on the disk although it could not be opened. The template is built here,
+// not taken from the module's own, because one of its texts is the page's file name.
+void showPageNotOpened(intptr_t owner, const char* pagePath) {
+  const FileSpec pageName = fileNamePart(pagePath);
+  const ControlTemplate controls[] = {
+      {1001, ControlKind::text, "The page was written, but it could not be opened:", {16, 16, 348, 16}},
+      {1002, ControlKind::text, pageName.path, {16, 36, 348, 16}},
+      {1003, ControlKind::text, "You can open it from the folder it was saved in.", {16, 56, 348, 16}},
+      // The id of Cancel, so that Escape and the close box end the window as the button does.
+      {kUiCancel, ControlKind::pushButton, "OK", {150, 86, 80, 24}, kUiDefaultButton | kUiTabStop},
+  };
+  const DialogTemplate message{"PAGENOTOPENED", "Page not opened", 380, 122, controls};
+  showMessageWindow(message, owner);
+}
+
 // Returns the writer's error unchanged when writing failed; otherwise returns the result of
-// opening the page.
+// opening the page. Either failure is shown to the user first.
 OSErr showPage(intptr_t owner, OSErr written, const char* pagePath) {
   if (written != noErr) {
     showMessageWindow(kPageNotWrittenTemplate, owner);
     return written;
   }
-  return openWithDefaultHandler(pagePath);
+  const OSErr opened = openWithDefaultHandler(pagePath);
+  if (opened != noErr) showPageNotOpened(owner, pagePath);
+  return opened;
 }
 
 // The page's path, from the save dialog that starts in the remembered export folder.
@@ -78,7 +96,7 @@
   if (!askForPage(d, "Tarve presets.html", page)) return;
   uiSetCursor(d.window, kUiWaitCursor);
   // The returned code is not used here; showPage has already told the user when the page could not
-  // be written.
+  // be written or opened.
   presetsGalleryCommand(uiWindowHandle(d.window), chosen.c_str(), page.c_str());
   uiSetCursor(d.window, kUiArrowCursor);
 }
